The frame buffer benchmarks say little about the read that the window itself relies on. `FrameBuffer::readDisplayPixels` has no case of its own, so its cost is at best hidden in the paint cases, which need a display. The benchmark image also always has an internal resolution multiplier of 1.

Please measure the display read directly, without a display, at 1:1 and 1:4. Besides the plain beauty case, cover the alpha channel, a render pass, a multiplier of 2, and a read while other threads add samples. Report megapixels per second. The existing benchmarks must keep measuring the same image.

The comment at the top names two things that are measured: `readPixels` of whole rows and the draw pane's paint into its backing bitmap. The frame buffer has a third read, `readDisplayPixels`, which exists for the library's own window. It maps each cell of a colour-mapped record through the mapping's lookup table before averaging, takes a step between pixels, and draws no stamp. The pane probably paints through it, so a change in its speed shows up today only inside the paint time, mixed with the bitmap work. On a machine without a display it does not show up at all.

`BM_ReadPixels` cannot stand in for it. Its one argument is `colorMap`, and `readPixels` is a different entry point with its own mapping choice, an optional stamp and no step. Adding a flag there that switches to the other function would mix two reads under one benchmark name. I prefer a separate `BM_ReadDisplayPixels`, which leaves the existing name and its two cases alone, so older figures stay comparable.

The first argument is the step. The paint's zoom of 1:4 corresponds to reading every fourth pixel of every fourth row, so step 4 reads `W / step` = 480 pixels per call and advances `y` by 4. Since 1080 is divisible by 4, the rows run 0, 4, up to 1076 and then return to 0, which makes 270 rows per sweep. Step 1 reads 1920 pixels per call and visits all 1080 rows. The 4:1 zoom gets no case, because enlarging needs no step other than 1. The counter uses the number of pixels actually delivered, so the rates of both steps are per output pixel.

The second argument is the channel: -1 for beauty, -2 for alpha and 0 for the first render pass. `makeImage` already sets up two colour-mapped passes and fills them through `values`, so the pass case needs no new data. The samples all have alpha 1, and for such blocks the frame buffer stores no separate alpha sums. The alpha case therefore measures that common, opaque situation and not an image with partial coverage.

The third argument is the internal resolution multiplier, which `makeImage` currently fixes at 1. With a multiplier of 2, a filtered record holds four cells per pixel, and the display read maps each of them before averaging, so this is the case where the table lookups should weigh most. Passing the multiplier to the settings is not enough, though. One sample in the middle of each pixel could leave some of the four cells empty, and an image with holes might not cost the same to read as a filled one. The loop therefore has to run over internal pixels.

With `mult` as a parameter, the loop covers `W * mult` by `H * mult` internal pixels and divides the position by `mult`. For `mult` 1, x = 960 and y = 0 the present lines give position (960.5, 0.5) and a red value of 960 / 1920 = 0.5. The new lines give exactly the same, because dividing by 1 changes nothing and `w` is 1920. For `mult` 2, x = 1 and y = 0 give position (0.75, 0.25) and red 1 / 3840, which is the middle of the second internal pixel of output pixel 0. The default argument of 1 keeps any call without an argument on the image it has now.

The larger image has a price. It takes 8,294,400 calls of `addSample` where the plain one takes 2,073,600, and at 16 bytes per cell its three records need about 400 MB. The image is built before the timing loop, so the figures are unaffected, but the run gets longer. That is why I list seven chosen cases and do not take the product of all the arguments. Each case other than 4 with multiplier 2 differs from the plain one in a single argument. I still have to check that the setting's limits admit 2, since `SettingsStore::set` checks them.

The fourth argument is the number of threads that add samples meanwhile, because a window is mostly refreshed while a render runs. `addSample` is thread-safe and takes a lock per output row. If the workers simply walked the rows in order, they would meet the reader only by chance and then all at once. So each worker jumps 7919 pixels ahead, a little more than four rows. From pixel 0 the next one is in row 4, column 239.

The number 7919 is prime and W x H has only the prime factors 2, 3 and 5, so a worker visits every pixel before it repeats one. Four workers start at rows 0, 270, 540 and 810 and are spread over the image from the start.

I use `std::jthread` with a stop token, since destroying the vector then both requests the stop and joins. The order of the locals matters: `workers` is declared after `fb`, so the threads end before the frame buffer that they reference is destroyed. With a count of 0 the vector is empty and the read runs undisturbed. The benchmark uses real time, because a reader that sleeps while it waits for something uses no CPU time, and a rate based on CPU time would hide exactly the delay that this case is there to show.

There is no result to assert here, as this is a benchmark. What is worth confirming is that the seven new cases run without a display, that the process ends cleanly after the case with four workers, and that the existing cases keep their names. The comment at the top has to mention the new read and say that it needs no display, because otherwise it would describe only part of what the program measures.

@@ -1,10 +1,14 @@
 // The frame buffer window's reads: readPixels of whole rows (megapixels per second, colour
-// mapping and render stamp on) and the draw pane's paint into its backing bitmap ("VFB refresh
-// time") of a 1920 x 1080 image at 1:1, 1:4 and 4:1. The paint cases need a display
+// mapping and render stamp on), readDisplayPixels of the rows the window shows at 1:1 and 1:4
+// (by channel, internal resolution and threads adding samples; no display needed) and the draw
+// pane's paint into its backing bitmap ("VFB refresh time") of a 1920 x 1080 image at 1:1, 1:4
+// and 4:1. The paint cases need a display
 // (xvfb-run -a -s "-screen 0 2560x1600x24" bench_vfb).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "api/ICore.h"
@@ -23,22 +27,25 @@
 
 constexpr int W = 1920, H = 1080;
 
-// A 1920 x 1080 image with one sample per pixel and two colour-mapped passes.
-std::unique_ptr<FrameBuffer> makeImage() {
+// A 1920 x 1080 image of mult x mult internal pixels per pixel, with one sample in the middle of
+// each internal pixel and two colour-mapped passes.
+std::unique_ptr<FrameBuffer> makeImage(int mult = 1) {
     auto fb = std::make_unique<FrameBuffer>();
     SettingsStore s;
     s.set(SettingId::IMAGE_WIDTH, W);
     s.set(SettingId::IMAGE_HEIGHT, H);
-    s.set(SettingId::FB_INTERNAL_RESOLUTION_MULT, 1);
+    s.set(SettingId::FB_INTERNAL_RESOLUTION_MULT, mult);
     s.set(SettingId::IMAGE_FILTER, 0);
     const FrameBufferPass passes[2] = {{String("a"), true, true}, {String("b"), true, true}};
     fb->setup(s, passes, 2);
     const int region[4] = {0, 0, W, H};
     fb->clearRegion(region, false);
     const Rgb values[2] = {Rgb(0.2f, 0.2f, 0.2f), Rgb(0.7f, 0.1f, 0.1f)};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            fb->addSample(Vector2(x + 0.5f, y + 0.5f), Rgb(x / float(W), y / float(H), 0.5f), 1.0f, values);
+    const int w = W * mult, h = H * mult;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            fb->addSample(Vector2((x + 0.5f) / mult, (y + 0.5f) / mult), Rgb(x / float(w), y / float(h), 0.5f), 1.0f,
+                          values);
     return fb;
 }
 
@@ -68,6 +75,52 @@
     state.counters["Mpixel/s"] = benchmark::Counter(double(state.iterations()) * W * 1e-6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadPixels)->Arg(0)->Arg(1)->ArgName("colorMap");
+
+// Threads that add samples all over the image, as a running render does, until destroyed.
+std::vector<std::jthread> startWorkers(FrameBuffer& fb, int count) {
+    std::vector<std::jthread> workers;
+    for (int n = 0; n < count; ++n)
+        workers.emplace_back([&fb, n, count](std::stop_token stop) {
+            const Rgb values[2] = {Rgb(0.2f, 0.2f, 0.2f), Rgb(0.7f, 0.1f, 0.1f)};
+            int at = n * (W * H / count);
+            while (!stop.stop_requested()) {
+                fb.addSample(Vector2(at % W + 0.5f, at / W + 0.5f), Rgb(0.5f, 0.5f, 0.5f), 1.0f, values);
+                // About four rows on; a prime that does not divide W x H, so every pixel gets its turn.
+                at = (at + 7919) % (W * H);
+            }
+        });
+    return workers;
+}
+
+// The window's read of one shown row: every step-th pixel of every step-th row.
+void BM_ReadDisplayPixels(benchmark::State& state) {
+    library();
+    const int step = int(state.range(0));
+    const int channel = int(state.range(1));
+    const int count = W / step;
+    auto fb = makeImage(int(state.range(2)));
+    std::vector<Rgb> row(count);
+    // After fb, so that the threads end before it is destroyed.
+    const auto workers = startWorkers(*fb, int(state.range(3)));
+    int y = 0;
+    for (auto _ : state) {
+        fb->readDisplayPixels(Pixel(0, y), count, step, channel, row.data());
+        benchmark::DoNotOptimize(row.data());
+        y = (y + step) % H;
+    }
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(double(state.iterations()) * count * 1e-6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadDisplayPixels)
+    ->ArgNames({"step", "channel", "mult", "workers"})
+    ->Args({1, -1, 1, 0})
+    ->Args({4, -1, 1, 0})
+    ->Args({1, -2, 1, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, -1, 2, 0})
+    ->Args({4, -1, 2, 0})
+    ->Args({1, -1, 1, 4})
+    ->UseRealTime();
 
 void BM_PaintPane(benchmark::State& state) {
     library();
